In the JSON number reader, `parse_number`, `parse_u128` and `skip_number` each spell out the same digit rules by hand: a zero may not be followed by another digit, and in `parse_number` and `skip_number` a missing digit means either the end of the text or an invalid number. `skip_number` promises the same grammar as `parse_number`, but only parallel copies keep that true. State each of these rules once and have the three functions share it, so that they cannot drift apart. Accepted numbers, converted values, error messages and error positions must all stay as they are.

The comment above `skip_number` says that it makes the same grammar checks as `parse_number` without converting. Nothing in the code ties the two together, though. Each function has its own version of the integer part, the fraction and the exponent, and they agree only because the copies happen to match. A correction made in one of them would leave the other behind.

The most repeated piece is the check that at least one digit stands at the cursor. `parse_number` has it three times: for the integer part, after the point and after the exponent sign. Each time it tests `c < '0' || c > '9'`, then returns "EOF while parsing a value" when `c` is negative and "invalid number" otherwise. `skip_number` expresses the same thing with two lambdas, `digits` and `invalid`.

The second repeated piece is the leading-zero rule. `parse_number`, `parse_u128` and `skip_number` all consume a '0', look at the next byte and fail with "invalid number" if it is a digit. Besides that, `parse_number` and `parse_u128` both measure the remaining run with `leading_digits`, slice it out of `text_` and advance `pos_` by its size. All of this is the reading of one grammar element, the integer part.

I therefore want two small functions local to this file. `read_digits` consumes one or more digits and returns them as a `std::string_view`, or returns the failure that tells the end of the text from a wrong byte. `read_integral` returns a single zero, or delegates to `read_digits` when the first byte is not '0'. Returning the digits themselves suits the callers that convert, while `skip_number` only looks at whether the result holds a value.

They can be free functions in an unnamed namespace because `TextReader` already offers everything they need publicly: `peek`, `bump`, `offset`, `text` and `peek_error`. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and the header has no reason to know about this detail.

I also considered having `parse_number` call `skip_number` first and then convert the accepted span. That would share the grammar completely, but `parse_number` needs to know where the integer digits end and what the exponent is, so it would have to search the span again for both. Sharing the two grammar elements avoids that second search and leaves each function readable from top to bottom.

The failure position needs the most care. With "01", the present `parse_number` consumes the zero, sees '1' and calls `peek_error("invalid number")` with the cursor on the '1'. `read_integral` does the same: it bumps past the zero and then fails through `peek_error` without consuming the second digit. Reading the whole run first and rejecting it afterwards would be shorter, but it would move the cursor past the '1' and change the reported place.

A missing digit behaves the same way. For "2.", the present lines consume the point, get -1 from `peek` and report "EOF while parsing a value". For "2.x" they report "invalid number" with the cursor on the 'x'. Under the new lines `read_digits` advances over nothing in both cases, so the cursor stays where it was, and the same choice between the two messages follows from `peek() < 0`.

`parse_u128` differs on purpose and has to keep its own first check. When the first byte is neither a minus sign nor a digit, it fails through `error("invalid number")` rather than `peek_error`, and it does not single out the end of the text. That line stays in front of the shared call, so `read_integral` is only reached with a digit under the cursor and its end-of-text message cannot appear there. The early return of zero can go, because `parse_decimal<uint128>` on the text "0" yields 0. For a value beyond 128 bits, `pos_` has still moved past the digits before "number out of range" is reported.

In `parse_number`, a lone zero now also goes through `parse_decimal<std::uint64_t>`, which gives `significand` 0 and `overflow` false, exactly the values that the zero branch leaves today. A run that does not fit still sets `overflow` and a `significand` of 0. `integral_digits_end` is still taken from `pos_` directly after the integer digits, so it holds the same offset as before.

The exponent is the one place where digits are validated and accumulated together. I let `read_digits` take the run and then compute `exponent_hint` over the returned characters, keeping the existing cap. For "1e1234567" the hint grows to 123456 and then stops in both versions, because the test against 100000 fails from there on, and the cursor ends after the seventh exponent digit either way. The digits are visited twice, which should hardly matter for exponents of ordinary length.

Both `parse_number` and `skip_number` are used by the code that walks over values, and the tree reader also calls `parse_number`, so tests should compare outcomes rather than the new functions. I would run "01", "-", "2.", "2.x", "7e+" and "0" through parsing and skipping, and expect the same acceptance, message and position from both. For `parse_u128`, "0" should give zero, "01" should fail on the second digit, and a non-digit should keep its current position. An exponent of more than six digits should pin down the capped hint.

@@ -17,6 +17,28 @@
 // or walked over unconverted when skipped.
 namespace launcher_core::json {
 
+namespace {
+
+// Reads a run of one or more ASCII digits and gives it. With no digit at the cursor nothing is
+// consumed, and the failure tells the end of the text from a wrong byte.
+Result<std::string_view> read_digits(TextReader& in) {
+  const std::size_t start = in.offset();
+  while (in.peek() >= '0' && in.peek() <= '9') in.bump();
+  if (in.offset() > start) return in.text().substr(start, in.offset() - start);
+  return std::unexpected(in.peek_error(in.peek() < 0 ? "EOF while parsing a value" : "invalid number"));
+}
+
+// Reads the integer part of a number: a single zero, or digits that do not start with one.
+Result<std::string_view> read_integral(TextReader& in) {
+  if (in.peek() != '0') return read_digits(in);
+  const std::string_view zero = in.text().substr(in.offset(), 1);
+  in.bump();
+  if (in.peek() >= '0' && in.peek() <= '9') return std::unexpected(in.peek_error("invalid number"));
+  return zero;
+}
+
+}  // namespace
+
 Status TextReader::parse_number(Number& out) {
   const std::size_t start = pos_;
   bool negative = false;
@@ -24,25 +46,12 @@
     negative = true;
     ++pos_;
   }
-  int c = peek();
-  if (c < '0' || c > '9') {
-    if (c < 0) return std::unexpected(peek_error("EOF while parsing a value"));
-    return std::unexpected(peek_error("invalid number"));
-  }
-  std::uint64_t significand = 0;
-  bool overflow = false;
-  if (c == '0') {
-    ++pos_;
-    int n = peek();
-    if (n >= '0' && n <= '9') return std::unexpected(peek_error("invalid number"));
-  } else {
-    // Past the 64-bit range the integer is read as a float below.
-    const std::string_view digits = text_.substr(pos_, text::leading_digits(text_.substr(pos_)));
-    auto value = text::parse_decimal<std::uint64_t>(digits);
-    overflow = !value;
-    significand = value.value_or(0);
-    pos_ += digits.size();
-  }
+  const auto integral = read_integral(*this);
+  if (!integral) return std::unexpected(integral.error());
+  // Past the 64-bit range the integer is read as a float below.
+  const auto integer = text::parse_decimal<std::uint64_t>(*integral);
+  const bool overflow = !integer;
+  const std::uint64_t significand = integer.value_or(0);
   // Kept so the out-of-range branch can count the integer digits: for "123e400" it is start + 3,
   // which gives a magnitude of 3 + 400.
   int integral_digits_end = static_cast<int>(pos_);
@@ -50,12 +59,7 @@
   if (peek() == '.') {
     is_float = true;
     ++pos_;
-    c = peek();
-    if (c < '0' || c > '9') {
-      if (c < 0) return std::unexpected(peek_error("EOF while parsing a value"));
-      return std::unexpected(peek_error("invalid number"));
-    }
-    while ((c = peek()) >= '0' && c <= '9') ++pos_;
+    if (const auto digits = read_digits(*this); !digits) return std::unexpected(digits.error());
   }
   // Growth stops once the hint reaches 100000, so a very long exponent cannot overflow `long`. The
   // hint only feeds the sign test of the magnitude below.
@@ -68,14 +72,10 @@
       exp_negative = peek() == '-';
       ++pos_;
     }
-    c = peek();
-    if (c < '0' || c > '9') {
-      if (c < 0) return std::unexpected(peek_error("EOF while parsing a value"));
-      return std::unexpected(peek_error("invalid number"));
-    }
-    while ((c = peek()) >= '0' && c <= '9') {
+    const auto exponent = read_digits(*this);
+    if (!exponent) return std::unexpected(exponent.error());
+    for (const char c : *exponent) {
       if (exponent_hint < 100000) exponent_hint = exponent_hint * 10 + (c - '0');
-      ++pos_;
     }
     if (exp_negative) exponent_hint = -exponent_hint;
   }
@@ -127,15 +127,9 @@
     return std::unexpected(peek_error("number out of range"));
   }
   if (c < '0' || c > '9') return std::unexpected(error("invalid number"));
-  if (c == '0') {
-    ++pos_;
-    int n = peek();
-    if (n >= '0' && n <= '9') return std::unexpected(peek_error("invalid number"));
-    return static_cast<uint128>(0);
-  }
-  const std::string_view digits = text_.substr(pos_, text::leading_digits(text_.substr(pos_)));
-  pos_ += digits.size();
-  auto value = text::parse_decimal<uint128>(digits);
+  const auto digits = read_integral(*this);
+  if (!digits) return std::unexpected(digits.error());
+  auto value = text::parse_decimal<uint128>(*digits);
   // parse_decimal fails when the digits exceed the 128-bit range; `pos_` has already moved past
   // them.
   if (!value) return std::unexpected(error("number out of range"));
@@ -162,30 +156,16 @@
 // Same grammar checks as parse_number with no conversion, so a skipped number is never out of
 // range.
 Status TextReader::skip_number() {
-  // Advances over a run of ASCII digits and reports whether there was at least one.
-  auto digits = [&] {
-    std::size_t start = pos_;
-    while (peek() >= '0' && peek() <= '9') ++pos_;
-    return pos_ > start;
-  };
-  auto invalid = [&]() -> Status {
-    return std::unexpected(peek() < 0 ? peek_error("EOF while parsing a value") : peek_error("invalid number"));
-  };
   if (peek() == '-') ++pos_;
-  if (peek() == '0') {
-    ++pos_;
-    if (peek() >= '0' && peek() <= '9') return invalid();
-  } else if (!digits()) {
-    return invalid();
-  }
+  if (const auto digits = read_integral(*this); !digits) return std::unexpected(digits.error());
   if (peek() == '.') {
     ++pos_;
-    if (!digits()) return invalid();
+    if (const auto digits = read_digits(*this); !digits) return std::unexpected(digits.error());
   }
   if (peek() == 'e' || peek() == 'E') {
     ++pos_;
     if (peek() == '+' || peek() == '-') ++pos_;
-    if (!digits()) return invalid();
+    if (const auto digits = read_digits(*this); !digits) return std::unexpected(digits.error());
   }
   return {};
 }
